When the first listed feed library is missing, Add Feed(s) tells the user to put it back in the default library folder under the built-in file name, even if its list entry names a different folder or file. The check opens the file named by the entry, so a user who follows that advice meets the same message again.

The message should give the folder and file name from the entry that was actually tried. The present text should stay for the built-in library in its default folder, for an entry without a folder or file name, and for an empty list.

The fault is in the FileNotFound case of ProbeMainFeedLibrary. It shows CannotFindLibraryText(sim.DefaultLibraryFilePath), and the one-argument overload combines that folder with kLibraryMissingLine and the file name of the first entry from BuiltInFeedLibraries. Nothing in that message comes from the entry whose file was not found. The step that failed received the FeedLibraryEntry and tried to open the file it names, so the message and the failure can be about two different files.

The two agree as long as entry 1 is the built-in library in the default folder. That is not guaranteed, because the comment on RestoreBuiltInFeedLibraries says that entries 1 to 4 become the built-in libraries again whatever they held, so they can hold something else. Both the Feeds screen and the Mix Feeds screen run this check, and the header says the browser is not shown when it fails. The message is therefore the only guidance the user gets, and it needs to be right.

Take an entry with FilePath "/srv/feeds" and FileName "Herd.db", while sim.DefaultLibraryFilePath is "/data/Feed Libraries". Today the user reads that the library is not in the 'Feed Libraries' folder of the program directory, that it belongs in "/data/Feed Libraries", and that it should carry the built-in file name. Doing exactly that leaves "/srv/feeds/Herd.db" missing, so the next probe ends in FileNotFound again. With the fix, the first line names "Herd.db", and the folder and file name that follow are "/srv/feeds" and "Herd.db".

The wording for this already exists. The three-argument CannotFindLibraryText is documented as the same message for any library, with its own first line, where the library belongs and the file name it should have. The personal library view already uses it in that way for its own entry. So I only need to choose the arguments, and the rest of the text stays shared. The first line does have to change, because kLibraryMissingLine speaks of the program directory, which is wrong for a file kept elsewhere.

I consider simply passing the entry's folder to the one-argument overload. That corrects the folder but still gives the built-in file name and still opens with kLibraryMissingLine, so a renamed entry would be described wrongly. Changing the overload itself is no better: it is declared in the header for the browser's own opening as well, and it has no entry to work from. Making the choice in a helper local to this file leaves both public overloads with their present results.

The present text is still the right one for the built-in library, so I keep it when the entry points to the built-in file in the default folder. I compare the two full paths that LibraryFilePath builds, not the strings. Path comparison works element by element, so a doubled separator in one of the folders does not turn the built-in library into a foreign one. If the comparison does miss an equivalence, such as a difference in letter case, the user gets the entry's own folder and name, which is still correct advice.

An entry with an empty FilePath or an empty FileName needs separate treatment. Filling the message from it would leave a blank where the folder or the name should stand, which helps nobody. For such an entry I fall back to the built-in text, so it reads as it does today. An empty FeedLibraries list has no entry to describe at all, so that branch keeps its call and only its comment needs to say why.

The built-in file name is now needed in two places, the one-argument overload and the path comparison. I put the BuiltInFeedLibraries({}, {}).front().FileName lookup into one small function so that the two cannot drift apart. The overload returns the same text as before. The title, the critical icon and the false result of the FileNotFound case also stay as they are, and the case still returns at once without another try.

About the texts, the comment at the top of the file says only where they come from, so I extend it with the rule for choosing between the two missing-library messages. The in-use and similar messages go through WithFile, which already takes its path from the entry, so they need nothing.

A test can pass an attempt that throws LibraryError with FileNotFound and look at the text handed to Dialogs. The "/srv/feeds" entry should produce a text containing "/srv/feeds" and "Herd.db" but not "/data/Feed Libraries". A built-in entry in the default folder, an entry without a folder and an empty list should each give exactly CannotFindLibraryText(sim.DefaultLibraryFilePath). It is also worth covering an entry in the default folder under another file name, since only the name differs there.

@@ -5,6 +5,10 @@
  * told. Only conditions outside the named cases are retried, up to kLibraryProbeAttempts attempts
  * in all. The texts come from the CannotFindLibraryText overloads, LibraryReadFailureText and the
  * header's constants.
+ *
+ * The message for a missing library names the folder and the file name of the entry that was tried.
+ * The built-in library in its default folder, an entry without a folder or a file name, and an
+ * empty list get the built-in library's message.
  */
 #include "screens/feeds/library_probe_view.h"
 
@@ -23,6 +27,33 @@
     return text + "\r\r" + feedlib::LibraryFilePath(entry.FilePath, entry.FileName).string();
 }
 
+std::string BuiltInLibraryFileName()
+{
+    // Only the file name is wanted, so the folder and the password are left empty.
+    return BuiltInFeedLibraries({}, {}).front().FileName;
+}
+
+// True when entry points to the built-in library in the default folder.
+bool IsBuiltInLibrary(const FeedLibraryEntry& entry, const std::string& defaultLibraryFolder)
+{
+    // Paths are compared, not strings: a doubled separator makes no difference.
+    return feedlib::LibraryFilePath(entry.FilePath, entry.FileName) ==
+           feedlib::LibraryFilePath(defaultLibraryFolder, BuiltInLibraryFileName());
+}
+
+// The message for an entry whose file was not found: where that very file belongs.
+std::string MissingLibraryText(const FeedLibraryEntry& entry, const std::string& defaultLibraryFolder)
+{
+    // An entry without a folder or a file name has no place to point to.
+    const bool incomplete = entry.FilePath.empty() || entry.FileName.empty();
+    if (incomplete || IsBuiltInLibrary(entry, defaultLibraryFolder))
+        return CannotFindLibraryText(defaultLibraryFolder);
+    // kLibraryMissingLine speaks of the program directory, so this entry needs its own first line.
+    const std::string firstLine =
+        "The Feed Library \"" + entry.FileName + "\" is not in the folder given for it in the library list.";
+    return CannotFindLibraryText(firstLine, entry.FilePath, entry.FileName);
+}
+
 } // namespace
 
 void OpenAndCloseLibrary(const FeedLibraryEntry& entry, const std::string& programPassword)
@@ -36,10 +67,8 @@
 
 std::string CannotFindLibraryText(const std::string& defaultLibraryFolder)
 {
-    // The short form uses kLibraryMissingLine and the file name of the first entry that
-    // BuiltInFeedLibraries returns for empty arguments.
-    return CannotFindLibraryText(kLibraryMissingLine, defaultLibraryFolder,
-                                 BuiltInFeedLibraries({}, {}).front().FileName);
+    // The short form is for the built-in library: kLibraryMissingLine and the built-in file name.
+    return CannotFindLibraryText(kLibraryMissingLine, defaultLibraryFolder, BuiltInLibraryFileName());
 }
 
 std::string CannotFindLibraryText(const std::string& firstLine, const std::string& defaultLibraryFolder,
@@ -65,7 +94,8 @@
 
 bool ProbeMainFeedLibrary(const Simulation& sim, Dialogs& dialogs, const LibraryProbeStep& attempt)
 {
-    // With no library listed, the missing-library message is shown and no attempt is made.
+    // With no library listed there is no entry to describe: the built-in library's message is
+    // shown and no attempt is made.
     if (sim.FeedLibraries.empty()) {
         dialogs.inform(CannotFindLibraryText(sim.DefaultLibraryFilePath), kCannotFindLibraryTitle,
              MessageIcon::Critical);
@@ -81,7 +111,9 @@
         } catch (const feedlib::LibraryError& error) {
             switch (error.condition()) {
             case LibraryCondition::FileNotFound:
-                dialogs.inform(CannotFindLibraryText(sim.DefaultLibraryFilePath), kCannotFindLibraryTitle,
+                // The attempt looked for the entry's own file, which need not be the built-in
+                // library: the user is told where that file belongs.
+                dialogs.inform(MissingLibraryText(entry, sim.DefaultLibraryFilePath), kCannotFindLibraryTitle,
                      MessageIcon::Critical);
                 return false;
             case LibraryCondition::WrongPassword:
